The sorvik tests barely cover 3-D lists. The one small 3-D sort case would also pass if the program took the Z column for the position. The large shuffled list and the lines without a point record are tried on 2-D lists only. Please give 3-D lists comparable coverage: the rank of Y, X, Z and position, negative Z, trailing columns, a wide position, a missing last line feed, empty input, a large shuffled list, and malformed lines. A mistake in 3-D sorting should fail a test. The existing 2-D checks must stay as they are.

The weakness starts with the single small case that uses k3d, "3-D sorts by Z before position". Its two lines share Y and X, with Z 09 and position 10 on the first, and Z 02 and position 99 on the second. The case expects the Z 02 line first.

That case proves less than its name says. If the program ignored the 3-D setting and read the third column as the position, it would compare 9 with 2 and still write the Z 02 line first. The case does rule out sorting by the real position, because 10 would then precede 99. It cannot show that the fourth column is ever used as a key.

The large shuffled test has a similar limit. It prints Y, X and i * 4, copies k2d for its environment, and its reference key reads three longs. Its own comment says that the list is large enough to be sorted in two halves and merged. A merge that forgot Z, or compared it in the wrong place, would go unnoticed there.

The malformed-line test also passes k2d to sort_text for every case. A 3-D record has one more number to read, so the parsing probably differs a little between the two settings. The refusal with status 96 and the line number in the message deserve a check under both.

For the small cases I keep the existing table, because each entry already names its environment. Three entries pin the rank of the coordinates. Y 01 with X 09 and Z 09 must precede Y 02 with X 01 and Z 01. At equal Y, X 01 with Z 09 must precede X 02 with Z 01. At equal Y and X, Z -05 must precede Z 03.

The important entry is the one with equal coordinates. Its input has Z 05 at position 900, Z 05 at position 36, and Z 04 at position 999, all with the same Y and X. The right output is 04 with 999, then 05 with 36, then 05 with 900. A reading that stops at the third column ties on the two 05 lines, and a stable sort would then leave 900 before 36.

A tie could also be broken by comparing the lines as text, and that would happen to put the padded 36 before 900. The wide position closes this hole. With equal Y, X and Z, the input has 123456789 before 23456790, and the expected output is the reverse. Both input order and text order give the wrong answer here, so only a numeric comparison of the fourth column passes.

Trailing columns, a last line without a line feed, and empty input belong in the 3-D set as well. They do not test the key order so much as the handling of the text around a longer record. I do not add a 3-D line that stops after its coordinates, because I would have to check first what the program promises for it.

For the large list, I could copy the whole test and change a few lines, but then the reference sort and the warning check would exist twice. Wrapping the body in a loop would hide which kind of list failed unless I added a trace. I prefer one function that takes the environment and a flag for the Z column, called from two tests. The existing test keeps its name and its 2-D data.

The flag and the environment have to agree, since a 3-D list sorted with k2d would be compared against the wrong keys. Deriving the flag by searching the environment for QBT_segdim would avoid that, but it costs more code than two calls justify. A comment on the function states the requirement instead.

The 3-D generator draws Z from -5 to 4, while Y and X keep their 200 and 50 possible values. That makes 100000 combinations for 40000 lines, so many lines share Y, X and Z and have to be ordered by position. The position is still i * 4 and therefore unique, so the reference order has exactly one answer. Z is drawn only for a 3-D list, which leaves the sequence of random numbers for the 2-D list unchanged.

The reference key becomes a tuple of Y, X, Z and position. For a 2-D line Z stays 0, so it never decides a comparison and the order equals that of the present three-part key. A 3-D line such as Y -7, X 12, Z -3 and position 400 gives (-7, 12, -3, 400). The present scan would give (-7, 12, -3) and lose the position. The longer lines also need a buffer that takes them: the four columns use 47 characters and the tail adds 60 more, so I have to confirm that its size is sufficient.

In the malformed-line test each case gets its own environment, as in the sort table. The long list with garbage at index 40000 is needed for two kinds of record, so a small lambda builds it from a good line. The 3-D cases are a blank second line, garbage in the first line, and garbage late in the large list. They must report lines 2, 1 and 40001.

The program itself needs no change for any of this, and I expect the new checks to pass, since they apply the documented key order and the existing refusal to 3-D records. The warning about 40000 records against QBT_maxverts=1000 probably does not depend on the dimension, so both large tests share that check. What the tests should pin down is that Z ranks after X and before the position, that the position still decides when the coordinates are equal, and that a bad line stops a 3-D sort as it stops a 2-D one.

@@ -53,6 +53,46 @@
        "          07           06      512\n"
        "          07           07       36\n"
        "          07           07      900\n"},
+      // The 3-D cases need the fourth column as the last key: a program that took Z for the
+      // position would leave the lines with equal coordinates in the wrong order.
+      {"3-D sorts by Y before X and Z", &k3d,
+       "          02           01           01       10\n"
+       "          01           09           09       90\n",
+       "          01           09           09       90\n"
+       "          02           01           01       10\n"},
+      {"3-D sorts by X before Z", &k3d,
+       "          01           02           01       10\n"
+       "          01           01           09       20\n",
+       "          01           01           09       20\n"
+       "          01           02           01       10\n"},
+      {"3-D negative Z sorts before positive", &k3d,
+       "          01           01           03       10\n"
+       "          01           01          -05       20\n",
+       "          01           01          -05       20\n"
+       "          01           01           03       10\n"},
+      {"3-D equal Y, X and Z order by position", &k3d,
+       "          01           01           05      900\n"
+       "          01           01           05       36\n"
+       "          01           01           04      999\n",
+       "          01           01           04      999\n"
+       "          01           01           05       36\n"
+       "          01           01           05      900\n"},
+      {"3-D wide position is one key, not two", &k3d,
+       "          01           01           01 123456789\n"
+       "          01           01           01 23456790\n",
+       "          01           01           01 23456790\n"
+       "          01           01           01 123456789\n"},
+      {"3-D trailing columns ride along untouched", &k3d,
+       "          02           01           03       10 1        4\n"
+       "          01           01           03       10 2        4\n",
+       "          01           01           03       10 2        4\n"
+       "          02           01           03       10 1        4\n"},
+      {"3-D last line without a line feed gets one", &k3d,
+       "          01           01           05       10\n"
+       "          01           01           01       10",
+       "          01           01           01       10\n"
+       "          01           01           05       10\n"},
+      {"3-D empty input gives empty output", &k3d, "", ""},
       {"3-D sorts by Z before position", &k3d,
        "          01           01           09       10\n"
        "          01           01           02       99\n",
@@ -100,7 +140,9 @@
   }
 }
 
-TEST(Sorvik, LargeShuffledListComesOutInOrderWithNothingLost) {
+// Sorts a large shuffled list under `base_env` and compares the output with a reference sort.
+// `has_z` says whether the lines carry a Z column; it must agree with QBT_segdim in `base_env`.
+void check_large_shuffled_list(const Env& base_env, bool has_z) {
   // More lines than QBT_maxverts announces, some longer than any record slot,
   // and enough of them that the list is sorted in two halves and merged: all
   // of them must come out, sorted, each byte for byte.
@@ -110,11 +152,17 @@
   for (int i = 0; i < 40000; ++i) {
     const int y = static_cast<int>(random() % 200) - 100;
     const int x = static_cast<int>(random() % 50);
-    // The format matches the record columns, and every 97th line carries a tail. Positions i * 4
-    // are unique, so the order by Y, X and position is total and the reference sort has only one
-    // answer.
-    std::snprintf(buffer, sizeof buffer, "%12.2d %12.2d %8d%s\n", y, x, i * 4,
-                  i % 97 == 0 ? "   and a long tail that is wider than any slot of the sorter" : "");
+    // The formats match the record columns, and every 97th line carries a tail. Positions i * 4
+    // are unique, so the order by the coordinates and position is total and the reference sort has
+    // only one answer.
+    const char* tail = i % 97 == 0 ? "   and a long tail that is wider than any slot of the sorter" : "";
+    if (has_z) {
+      // Few values of Z, so that many lines share all three coordinates and need the position.
+      const int z = static_cast<int>(random() % 10) - 5;
+      std::snprintf(buffer, sizeof buffer, "%12.2d %12.2d %12.2d %8d%s\n", y, x, z, i * 4, tail);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%12.2d %12.2d %8d%s\n", y, x, i * 4, tail);
+    }
     lines.push_back(buffer);
   }
   std::vector<std::string> shuffled = lines;
@@ -124,7 +172,7 @@
 
   TempDir dir;
   std::string output;
-  Env env = k2d;
+  Env env = base_env;
   // A limit of 1000 under 40000 lines must bring the warning while the status stays 0 and every
   // line is written.
   env.emplace_back("QBT_maxverts", "1000");
@@ -135,17 +183,29 @@
       std::string::npos)
       << result.output;
 
-  auto key = [](const std::string& line) {
-    long y = 0, x = 0, p = 0;
-    // The reference reads Y, X and position as longs, the same keys the program sorts a 2-D list
-    // by.
-    std::sscanf(line.c_str(), "%ld %ld %ld", &y, &x, &p);
-    return std::tuple(y, x, p);
+  auto key = [has_z](const std::string& line) {
+    long y = 0, x = 0, z = 0, p = 0;
+    // The reference reads the columns as longs, the same keys the program sorts by. Z stays 0 for
+    // every line of a 2-D list, so there it never decides.
+    if (has_z) {
+      std::sscanf(line.c_str(), "%ld %ld %ld %ld", &y, &x, &z, &p);
+    } else {
+      std::sscanf(line.c_str(), "%ld %ld %ld", &y, &x, &p);
+    }
+    return std::tuple(y, x, z, p);
   };
   std::sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   std::string expected;
   for (const auto& l : lines) expected += l;
   EXPECT_EQ(output, expected);
+}
+
+TEST(Sorvik, LargeShuffledListComesOutInOrderWithNothingLost) {
+  check_large_shuffled_list(k2d, false);
+}
+
+TEST(Sorvik, LargeShuffledThreeDimensionalListComesOutInOrderWithNothingLost) {
+  check_large_shuffled_list(k3d, true);
 }
 
 TEST(Sorvik, FailuresGiveTheirMessagesAndStatuses) {
@@ -236,21 +296,34 @@
 
 TEST(Sorvik, LineWithoutAPointStopsAndLeavesNoOutput) {
   const std::string good = "          01           01       10\n";
-  std::string large;
-  for (int i = 0; i < 50000; ++i) large += i == 40000 ? "garbage\n" : good;
+  const std::string good_3d = "          01           01           01       10\n";
+  // Index 40000 is line 40001 in the program's messages, which count from 1.
+  auto large_with_bad_line = [](const std::string& line) {
+    std::string list;
+    for (int i = 0; i < 50000; ++i) list += i == 40000 ? "garbage\n" : line;
+    return list;
+  };
   const struct Case {
     const char* name;
+    const Env* env;
     std::string input;
     const char* message;
   } cases[] = {
-      {"blank line", good + "\n" + good, "sorvik: startstp.1: line 2 holds no point record"},
-      {"bad line late in a large list", large, "sorvik: startstp.1: line 40001 holds no point record"},
+      {"blank line", &k2d, good + "\n" + good, "sorvik: startstp.1: line 2 holds no point record"},
+      {"bad line late in a large list", &k2d, large_with_bad_line(good),
+       "sorvik: startstp.1: line 40001 holds no point record"},
+      {"blank line in a 3-D list", &k3d, good_3d + "\n" + good_3d,
+       "sorvik: startstp.1: line 2 holds no point record"},
+      {"bad first line in a 3-D list", &k3d, "garbage\n" + good_3d,
+       "sorvik: startstp.1: line 1 holds no point record"},
+      {"bad line late in a large 3-D list", &k3d, large_with_bad_line(good_3d),
+       "sorvik: startstp.1: line 40001 holds no point record"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string output;
-    const ProgramResult result = sort_text(dir, c.input, k2d, output);
+    const ProgramResult result = sort_text(dir, c.input, *c.env, output);
     EXPECT_EQ(result.exit_status, 96);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     // The output was created by the open, and a malformed line makes run() remove it again because
